When a twin-lever test fails, its output often does not say which lever, joint or option was wrong. A failing lever case is printed by the framework as raw bytes, the diagonal and dead-zone checks say nothing in their own words, and the settings check does not say which option it expected to be chosen. Worse, the dead-zone test passes even if the finger never lands on the lever, because it only expects that nothing happens. A missed press should fail and name the lever, and these failures should read clearly without opening the source.

The most serious problem is a check that can pass for the wrong reason. The press helper injects a Down event, runs one frame, then injects the Move, and it never asks whether the lever took the finger. For tests that expect a joint to move, a missed press shows up later as a joint that has not moved. The dead-zone test expects the opposite: the boom's back and enable keys are not held and angle(2) equals before. A lever that nobody touches satisfies all three expectations.

Take a concrete case in which the Down event lands on some other element. Under the present lines getKey(back) and getKey(enable) are false, the angle is unchanged, and the dead-zone test passes without testing a dead zone. With the new check, held() is false straight after the press frame, and the failure reads "LeftLever: finger 0 is down, but the lever is not held". The cause is named at the point where it occurs.

TouchStick already offers what I need: held() is true while a pointer owns the stick. I prefer it to deflection() here, because the helper presses the centre of the lever first. The deflection is therefore expected to be zero at that moment even when everything works. The check belongs in press and not in one test, since each caller of the helper relies on the same assumption. It goes between the frame and the Move, where the press has just been dispatched.

I use EXPECT_TRUE in the helper and do not throw. A throw would end the test at once and hide the key and angle results, which still help to tell a missed press from a wrong chord. The dead-zone test also gets a second held() check after its six frames. Its expectations are all negative, so they only mean something if the finger is still on the lever when they are evaluated. TouchStick keeps its finger until it lifts, and this test never lifts it, so that check should hold today.

The second problem is how GoogleTest shows a LeverCase. The struct has no printer, so the framework falls back to dumping its bytes, and those include the addresses behind lever and what. The what field already holds a sentence meant for a reader, for example "ISO left lever left: swing left". A PrintTo overload next to the struct is the hook GoogleTest looks for, and it finds it by argument-dependent lookup even in an unnamed namespace. It writes what and nothing else. An operator<< would also work, but PrintTo keeps the formatting to the test framework. It needs the ostream header for the stream insertion.

The diagonal test has four bare comparisons. If the boom drifts up by 0.4, the present failure shows an expression with angle(2) and the values 0.4 and -1, and I have to remember that joint 2 is the boom and which lever should lower it. With the new lines the same drift gives moved * sign = -0.4, which is not above 1, and the message says "right lever forward: boom down (joint 2) moved 0.4".

I could append a message to each of those four lines, but then the difference would have to be written twice in each. A small local table of joint, sign and description keeps one comparison and one message. The bounds stay equivalent: for joint 2 the sign is -1, so moved * -1 > 1 is the same condition as moved < -1, and for the other three the sign is +1 and nothing changes. A drift of exactly 1 in the right direction still fails in both forms. The comment about the boom stays with the table, because it explains the single negative entry.

The settings check has a different ambiguity. The chosen lambda is called with more than one expected option, and a failure is reported at the line inside the lambda. Its message is only row followed by o, so a wrong Sae mark gives the path of Sae but not which option should have been chosen. I name the expected state marked and let the message say whether the option is or is not marked, followed by the option that should be chosen. If Sae is still marked when Iso is expected, the text ends with "Sae is marked, though the choice should be Iso". The comparison itself is the same, so two marks or none still fail.

The dead-zone messages include the virtual key number, because the keys come from the arm's fields and can change with the prefab. The angle message gives the difference, not the two raw angles, since any turn at all is the fault. The exact equality stays, because a lever that holds nothing should leave the angle untouched.

None of this touches what the levers do or relaxes a bound. The points worth pinning are that a press is taken by the lever it aims at, and that the finger is still there when the dead zone is judged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "machine/RearArron.h"
@@ -73,6 +74,10 @@
         // The press gets a frame of its own, so the finger is already down on the lever when the
         // move arrives.
         s.frame();
+        // A press that misses the lever holds no key and moves no joint, which a test that expects
+        // nothing to happen would take for a pass.
+        EXPECT_TRUE(s.get<tv::TouchStick>(kLevers + lever).held())
+            << lever << ": finger " << id << " is down, but the lever is not held";
         // Maps a push of -1..1 to a fraction 0..1 of the lever's rectangle: a push of {0.9, 0}
         // lands at (0.95, 0.5), and {0, 0} is the centre. The move is only injected here; the
         // caller's next frame acts on it.
@@ -96,6 +101,11 @@
     int sign;
     const char* what;
 };
+
+// GoogleTest prints a failing case through this; without it the struct comes out as raw bytes.
+void PrintTo(const LeverCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The fixture holds nothing, because the mode is part of the parameter and the world can only be
 // built inside the test.
@@ -172,11 +182,21 @@
     // earlier.
     l.press(1, "RightLever", {0.6f, 0.6f});   // bucket open, boom down
     for (int i = 0; i < 12; ++i) l.s.frame(1.0f / 30.0f);
-    EXPECT_GT(l.angle(1) - before[1], 1.0f);
     // The boom is the one joint that goes negative: right lever forward is its back chord.
-    EXPECT_LT(l.angle(2) - before[2], -1.0f);
-    EXPECT_GT(l.angle(3) - before[3], 1.0f);
-    EXPECT_GT(l.angle(4) - before[4], 1.0f);
+    const struct {
+        int joint;
+        int sign;
+        const char* what;
+    } moves[] = {
+        {1, +1, "left lever left: swing left"},
+        {2, -1, "right lever forward: boom down"},
+        {3, +1, "left lever forward: stick out"},
+        {4, +1, "right lever right: bucket open"},
+    };
+    for (const auto& m : moves) {
+        const float moved = l.angle(m.joint) - before[m.joint];
+        EXPECT_GT(moved * m.sign, 1.0f) << m.what << " (joint " << m.joint << ") moved " << moved;
+    }
 }
 
 TEST(TwinLevers, InsideTheDeadZoneNothingIsHeld) {
@@ -187,9 +207,11 @@
     l.press(0, "LeftLever", {0, 0.2f});
     for (int i = 0; i < 6; ++i) l.s.frame(1.0f / 30.0f);
     auto [enable, forward, back] = l.keys(2);
-    EXPECT_FALSE(l.s.input().getKey(back));
-    EXPECT_FALSE(l.s.input().getKey(enable));
-    EXPECT_EQ(l.angle(2), before);
+    // The checks below all expect nothing, so they count only while the finger is on the lever.
+    EXPECT_TRUE(l.s.get<tv::TouchStick>(kLevers + "LeftLever").held()) << "the lever lost its finger";
+    EXPECT_FALSE(l.s.input().getKey(back)) << "boom back key " << back << " is held inside the dead zone";
+    EXPECT_FALSE(l.s.input().getKey(enable)) << "boom enable key " << enable << " is held inside the dead zone";
+    EXPECT_EQ(l.angle(2), before) << "the boom turned by " << (l.angle(2) - before) << " inside the dead zone";
 }
 
 TEST(TwinLevers, TheChoiceIsStoredOffHidesTheLeversAndThePadFollowsThePattern) {
@@ -228,8 +250,11 @@
     const std::string sticks = "Canvas/HUD/GamePlay/TwinLevers/Sticks/";
     // Looks at all three options, so a row with two marked at once, or none, fails too.
     auto chosen = [&](const std::string& row, const char* option) {
-        for (const char* o : {"Off", "Iso", "Sae"})
-            EXPECT_EQ(w.s().object(row + o + "/Selected").activeSelf(), std::string(o) == option) << row << o;
+        for (const char* o : {"Off", "Iso", "Sae"}) {
+            const bool marked = std::string(o) == option;
+            EXPECT_EQ(w.s().object(row + o + "/Selected").activeSelf(), marked)
+                << row << o << (marked ? " is not marked" : " is marked") << ", though the choice should be " << option;
+        }
     };
     w.start("MainMenu");
     w.s().runSeconds(0.1);
